The import promises that row 1 names the columns, in any order, and that columns with other names are not read. The tests hold it to neither promise: the sheets they import keep their columns in one fixed order, with no unknown column among them. An import that read cells by position could pass them.

Let the test workbooks be written with their columns in another order, and with unknown columns in between. Show that good rows, wrong rows, repeated imports and workbook-level refusals come out the same. Also cover importing the rent under its other name, 租金.

The import's contract says that row 1 names the columns, that they may stand in any order and that columns of other names are not read. The test helper `workbook` takes a file name, rows and headers, and writes them in exactly the order given. The good-workbook test calls it with only a name and `kGoodRows`, so the headers default to `kHeaders` and the columns always stand in that one order.

This matters because a positional mistake stays hidden. If the import looked up a header to satisfy the missing-column check but then took the cell from a fixed index, a sheet in the usual order would still store the right figures. People rearrange columns and insert their own, so the tests should cover that freedom.

The simplest way in is an option on `workbook` itself. I give it a fourth parameter, `layout`, which defaults to `ColumnLayout::AsListed`. For that value the helper goes straight on to the code it runs today, so the calls that pass two or three arguments still produce the same files. For any other layout it builds rearranged headers and rows and calls itself with them, so neither the CSV branch nor the spreadsheet branch needs to know about layouts.

The alternative is to write a second set of headers and rows by hand in another order. I decide against it because the wrong-row cases change cells by numeric index, and a second order would need a second set of indexes. Rearranging at the moment of writing keeps the rows in one logical order and moves the header and its cells together.

Two extra layouts are enough. `Reversed` puts the last header first, which moves nearly every column away from its usual index. `WithForeign` keeps the order but puts one unknown column at the front, which shifts all the others, and a second one just before the last header. `columnOrder` expresses both as a list of header numbers, with -1 and -2 standing for the two unknown columns.

A small example shows the effect. For the headers 楼栋号, 房号, 房屋类型 and 面积, the helper today writes exactly that header line. With `Reversed` the line becomes 面积, 房屋类型, 房号, 楼栋号. With `WithForeign` it becomes 钥匙编号, 楼栋号, 房号, 房屋类型, 看房记录, 面积, and each data row carries -1 under the two unknown names.

The value -1 is deliberate. The wrong-row table already expects negative fees and negative start readings to be refused, so an unknown cell taken for one of those would produce a problem instead of passing silently. An empty cell or a harmless remark would be a weaker trap. The opening balance does accept negative amounts, but there the total would no longer match the expected one.

Rows can be shorter than the headers: the random test makes vacant rooms without the tenant cells. Indexing such a row by a header number would run past its end, so the helper uses `r.value(c)`, which gives an empty `QVariant` for a missing cell. Without that padding, reversing a short row would also put its cells under the wrong headers. The random test therefore takes the layouts in turn by round, without drawing from the random generator, so the generated rows stay the same.

The good-workbook test is the strongest place to use the option, because its checks read the stored figures back. I replace its list of two file names with a list of six sheets, both formats in each of the three layouts. The body of the loop stays as it is apart from the call that writes the file. The comment about emptying the tables has to speak of the next import now, since there are more than two.

Refusals deserve the same treatment. Each single wrong row is written in all three layouts and must give the same 第5行 message, because moving columns changes no row numbers. I leave the combined workbook in its listed order: one of its rows has two reasons, and whether their order follows the sheet or the import's own column list is not something I want to pin down here.

For refusals of the workbook as a whole, I repeat the doubled rent column and the empty list with unknown columns present. Since the second unknown column goes before the last header, it falls between 租金 and 月租金, so the two names are no longer adjacent. I use only `WithForeign` there, because reversing would swap the two names and the message might name them the other way round. Importing the same rooms again must likewise give the same list of problems in each layout.

The existing message says that 租金 and 月租金 are the same column, yet that only shows the alias being recognised as a duplicate. The new test puts 租金 in place of 月租金, reverses the columns and expects 1200 for A#101 and 3000 for B#1. In the same workbook the opening balances stand under an unknown header, so they must be ignored: the total is `Money()` and the stored balances add up to 0, although the cells hold 350.5 and -200.

The unknown names must really be unknown, or these cases would prove something else. The new test therefore goes through `propertyImportColumns(options.captions)` and checks that neither name is a header or an alias. If someone later gives the import a column called 看房记录, that check points at the cause directly.

All of these expectations rest on the documented contract and on results the tests already pin down, so the program itself needs no change. One thing is still an assumption: the import probably reads enough columns for the widest sheet here, which has 20. The template has more than that and must import as well, so I expect no trouble. The cost is more small workbooks written per run, which seems acceptable for a check of a promise users rely on.

@@ -46,6 +46,33 @@
     if (t.contains(',') || t.contains('"'))
         t = '"' + t.replace("\"", "\"\"") + '"';
     return t;
+}
+
+// Where a workbook's columns stand. Row 1 names them, so the same rows under the same headers
+// mean the same rooms in each layout.
+enum class ColumnLayout {
+    AsListed,    // in the order of the headers
+    Reversed,    // the last header first
+    WithForeign, // as listed, with the two foreign columns among them
+};
+const QList<ColumnLayout> kColumnLayouts{ColumnLayout::AsListed, ColumnLayout::Reversed, ColumnLayout::WithForeign};
+
+// Headers that name no column of the import. Their cells hold -1, which the fees and the start
+// readings refuse, so a cell taken for its neighbour's does not pass unnoticed there.
+const QStringList kForeignHeaders{"钥匙编号", "看房记录"};
+
+// The numbers of the headers in the order a layout puts them; -1 and -2 stand for the first and
+// the second foreign header, which go before the first and before the last of the others.
+QList<int> columnOrder(ColumnLayout layout, int columns)
+{
+    QList<int> order;
+    for (int c = 0; c < columns; ++c)
+        order << (layout == ColumnLayout::Reversed ? columns - 1 - c : c);
+    if (layout == ColumnLayout::WithForeign) {
+        order.prepend(-1);
+        order.insert(order.size() - 1, -2);
+    }
+    return order;
 }
 
 } // namespace
@@ -71,9 +98,26 @@
     }
 
     // A workbook of the rows under the headers, as .csv or (through the
-    // program's spreadsheet writer, dates as date cells) .xlsx.
-    QString workbook(const QString &name, const QList<Cells> &rows, const QStringList &headers = kHeaders)
+    // program's spreadsheet writer, dates as date cells) .xlsx. The rows keep
+    // the order of `headers`; the layout moves both together.
+    QString workbook(const QString &name, const QList<Cells> &rows, const QStringList &headers = kHeaders,
+                     ColumnLayout layout = ColumnLayout::AsListed)
     {
+        if (layout != ColumnLayout::AsListed) {
+            const QList<int> order = columnOrder(layout, int(headers.size()));
+            QStringList movedHeaders;
+            for (int c : order)
+                movedHeaders << (c < 0 ? kForeignHeaders[-1 - c] : headers[c]);
+            QList<Cells> movedRows;
+            for (const Cells &r : rows) {
+                Cells cells;
+                // A row may be shorter than the headers: value() gives an empty cell there.
+                for (int c : order)
+                    cells << (c < 0 ? QVariant(-1) : r.value(c));
+                movedRows << cells;
+            }
+            return workbook(name, movedRows, movedHeaders);
+        }
         // A .csv file gets a header line, then one line per row joined with CRLF, written as
         // UTF-8. Any other name goes through a QStandardItemModel into WriteWorkbook, where cells
         // beyond the headers are dropped.
@@ -135,15 +179,26 @@
 
 TEST_F(PropertyImport, AGoodWorkbookOfEachFormatMakesRoomsTenanciesAndBalancesThatAddUp)
 {
-    // Each format gets the same checks, so the tables are emptied first; otherwise the second
-    // import would find the room codes already there.
-    for (const QString &name : {QStringLiteral("房屋.xlsx"), QStringLiteral("房屋.csv")}) {
+    // Each format in each layout gets the same checks, so the tables are emptied first; otherwise
+    // the next import would find the room codes already there.
+    const struct {
+        QString name;
+        ColumnLayout layout;
+    } sheets[] = {
+        {"房屋.xlsx", ColumnLayout::AsListed},
+        {"房屋.csv", ColumnLayout::AsListed},
+        {"房屋-倒序.xlsx", ColumnLayout::Reversed},
+        {"房屋-倒序.csv", ColumnLayout::Reversed},
+        {"房屋-另有列.xlsx", ColumnLayout::WithForeign},
+        {"房屋-另有列.csv", ColumnLayout::WithForeign},
+    };
+    for (const auto &[name, layout] : sheets) {
         SCOPED_TRACE(str(name));
         dm->Exec("delete from client_into");
         dm->Exec("delete from log");
         dm->Exec("delete from baseinfo where flag in (2, 4)");
         ScopedClock clock(QDateTime(options.today, QTime(9, 30)));
-        const QString path = workbook(name, kGoodRows);
+        const QString path = workbook(name, kGoodRows, kHeaders, layout);
         // The check writes nothing; an empty list means the import below should pass.
         EXPECT_TRUE(CheckPropertyWorkbook(*dm, path, options).isEmpty());
         const PropertyImportResult result = ImportPropertyWorkbook(*dm, path, options);
@@ -274,8 +329,13 @@
     int n = 0;
     for (const auto &w : wrong) {
         SCOPED_TRACE(w.reason);
-        EXPECT_EQ(problemsOf(workbook(QStringLiteral("wrong%1.csv").arg(n++), kGoodRows + QList<Cells>{w.cells})),
-                  QStringList{QStringLiteral("第5行：") + QString::fromUtf8(w.reason)});
+        const QString name = QStringLiteral("wrong%1.csv").arg(n++);
+        // The reason is the same wherever the columns stand.
+        for (const ColumnLayout layout : kColumnLayouts) {
+            SCOPED_TRACE(int(layout));
+            EXPECT_EQ(problemsOf(workbook(name, kGoodRows + QList<Cells>{w.cells}, kHeaders, layout)),
+                      QStringList{QStringLiteral("第5行：") + QString::fromUtf8(w.reason)});
+        }
         all << w.cells;
         // In the combined workbook a row's line is its position in all plus one for the header.
         expected << QStringLiteral("第%1行：").arg(all.size() + 1) + QString::fromUtf8(w.reason);
@@ -301,6 +361,13 @@
               QStringList{"第1行：“租金”和“月租金”是同一列，只能有一个"});
     EXPECT_EQ(problemsOf(workbook("empty.csv", {}, {"楼栋号", "房号", "房屋类型", "面积"})),
               QStringList{"表格中没有房屋资料（第1行是列名，从第2行起每行一间房屋）"});
+    // Foreign columns change neither answer, also when one stands between the two names of the rent.
+    EXPECT_EQ(problemsOf(workbook("twice-foreign.csv", {}, {"楼栋号", "房号", "房屋类型", "面积", "租金", "月租金"},
+                                  ColumnLayout::WithForeign)),
+              QStringList{"第1行：“租金”和“月租金”是同一列，只能有一个"});
+    EXPECT_EQ(problemsOf(workbook("empty-foreign.csv", {}, {"楼栋号", "房号", "房屋类型", "面积"},
+                                  ColumnLayout::WithForeign)),
+              QStringList{"表格中没有房屋资料（第1行是列名，从第2行起每行一间房屋）"});
     // An .xlsx file that is not a zip archive gives the general refusal instead of row problems.
     test::writeFile(dir.file("broken.xlsx"), "not a zip");
     EXPECT_EQ(refusal([&] { ImportPropertyWorkbook(*dm, dir.file("broken.xlsx"), options); }), "请选择EXCEL数据表格！");
@@ -317,6 +384,39 @@
                                              "第3行：房号“A#102”已经存在（已经导入或增加过的房屋不能再导入）",
                                              "第4行：房号“B#1”已经存在（已经导入或增加过的房屋不能再导入）"}));
     EXPECT_EQ(written(), after);
+    // Moving the columns does not make them other rooms.
+    const QStringList existing = problemsOf(path);
+    for (const ColumnLayout layout : kColumnLayouts) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(problemsOf(workbook("再次.csv", kGoodRows, kHeaders, layout)), existing);
+        EXPECT_EQ(written(), after);
+    }
+}
+
+TEST_F(PropertyImport, ColumnsAreFoundByTheirNamesAndThoseOfOtherNamesAreNotRead)
+{
+    ScopedClock clock(options.today);
+    // The foreign headers must stay foreign, or the layouts would test something else.
+    for (const PropertyColumn &c : propertyImportColumns(options.captions))
+        for (const QString &foreign : kForeignHeaders) {
+            EXPECT_NE(str(c.header), str(foreign));
+            EXPECT_FALSE(c.aliases.contains(foreign)) << str(c.key);
+        }
+
+    // The rent under its other name, and the opening balances under a name the import does not know.
+    QStringList headers = kHeaders;
+    headers[4] = "租金";
+    headers[17] = kForeignHeaders[0];
+    const PropertyImportResult result =
+        ImportPropertyWorkbook(*dm, workbook("别名.csv", kGoodRows, headers, ColumnLayout::Reversed), options);
+    EXPECT_EQ(result.rooms, QStringList({"A#101", "A#102", "B#1"}));
+    EXPECT_EQ(result.tenants, 2);
+    EXPECT_EQ(value("select expand5 from baseinfo where code = 'A#101'").toDouble(), 1200);
+    EXPECT_EQ(value("select expand5 from baseinfo where code = 'B#1'").toDouble(), 3000);
+    // The cells 350.5 and -200 are there, but no column of the import is named above them.
+    EXPECT_EQ(result.openingBalances, Money());
+    EXPECT_EQ(moneyOf(value("select coalesce(sum(yskye), 0) from baseinfo where flag = 4")), Money());
+    EXPECT_TRUE(RoomBalanceDifferences(*dm).empty());
 }
 
 TEST_F(PropertyImport, TheTemplateNamesTheColumnsByTheCaptionsAndItsExampleImports)
@@ -438,8 +538,10 @@
 
         // Rooms from earlier rounds remain, so the change is measured against the balance before.
         const Money balancesBefore = moneyOf(value("select coalesce(sum(yskye), 0) from baseinfo where flag = 4"));
-        const PropertyImportResult result =
-            ImportPropertyWorkbook(*dm, workbook(QStringLiteral("good%1.xlsx").arg(round), good), options);
+        // The rounds take the layouts in turn.
+        const ColumnLayout layout = kColumnLayouts[round % kColumnLayouts.size()];
+        const PropertyImportResult result = ImportPropertyWorkbook(
+            *dm, workbook(QStringLiteral("good%1.xlsx").arg(round), good, kHeaders, layout), options);
         EXPECT_EQ(result.rooms.size(), count);
         EXPECT_EQ(result.tenants, let);
         EXPECT_EQ(result.openingBalances, total);
